The NMEA handler tests exercise the altitude and speed display units only as metres and km/h, which are also the defaults. A decoder that ignored the user's choice and always stored metres and km/h would pass. Please cover GGA altitude in metres and feet, and VTG speed in all five speed units. The tests should also pin down that the signed position and the departure stay in metres, what happens to the current record when the units change with and without conversion, how a repeated GGA behaves after a conversion, and how values beyond the switched-off limits are stored.

The VTG case begins with `d.setUnits(UnitSelection{4, 0, 2, 3, 1})`, and its comment says that this selection multiplies the speed by 1.851989036225. Those five numbers are also the default member values of `UnitSelection`, so the call changes nothing on a fresh decoder. The case looks as if it tests a choice of unit, but it tests the default.

The consequence is easy to show. For a VTG with 5.5 knots, the case expects about 10.19. A handler that multiplies by the km/h factor whatever `units().speed` holds gives exactly the same 10.19. The mistake would only show for a user who selects knots, mph, m/s or ft/s, and that is the selection I want to exercise.

Altitude has the same weakness. `PositionRecord::altitude` is documented as being in the display altitude unit, while `position` is documented as signed and in metres. With metres selected the two hold the same number, so a mix-up between them stays hidden. Only feet separates them, because the factor then is 3.28084.

I want a short way to state the altitude and speed units in a case. A bare `UnitSelection{4, 1, 0, 3, 1}` forces the reader to count positions, and three of its five values are irrelevant here. I therefore give the fixture named unit indices and `showIn`, which copies the current selection, replaces the altitude and speed indices and calls `setUnits`. The existing VTG case can use it too, and its selection stays identical because the other three fields keep their defaults.

The decoder offers two ways to change units, and they mean different things. `setUnits` sets the indices without converting anything, while `changeUnits` converts the current epoch in place. I give the second its own fixture helper, `convertTo`, which passes the current vertical-speed index through. With two distinct names, each test shows which behaviour it relies on.

For GGA I run each altitude once in metres and once in feet. The builder's defaults, 545.4 and 46.9, add up to 592.3 m. In metres both fields hold 592.3. In feet `pos.altitude` should be 592.3 × 3.28084, about 1943.2415, while `position.alt` should still be 592.3. A negative sum, -20.0 with -5.5, covers a point below the ellipsoid: -25.5 m, or about -83.661 ft.

The departure deserves a case of its own, because it is computed from two `GeoPoint` values and those are in metres. With feet selected, a second GGA 10 m above the first must give an up component of 10 and not 32.8. I call `recomputeDeparture` explicitly before reading it, so the check does not depend on when the GGA handler refreshes the departure. That timing probably needs no pinning here.

For VTG I use a table of all five speed units with literal factors. Reading the factor back through `speedUnit` would be shorter, but then a wrong number in the unit table would be wrong on both sides and go unnoticed. The case already written for km/h uses a literal as well. The 5.5 knots become 5.5, about 6.3306 mph, 10.1859 km/h, 2.8294 m/s and 9.2829 ft/s. The course is an angle, so it must stay at 54.7 throughout.

Each VTG in that table follows a GGA with a new time. VTG carries no time of its own, and the decoder keeps a flag for a position sentence that repeated the epoch's time. A fresh GGA keeps the table independent of anything that flag may influence.

The pair of tests on changing units starts from the same record, 592.3 m and about 10.19 km/h. After `setUnits` to feet and knots, both stored numbers must be unchanged, and only the next GGA and VTG give 1943.24 and 5.5. After `changeUnits` to the same units, the stored numbers must be 1943.24 and 5.5 at once. Converting on to metres and m/s, and then decoding another pair of sentences, checks that a conversion builds on the unit in force and that later sentences follow the new selection.

The repeat case is where conversion and decoding meet. The comment there says that a repeat is counted and changes nothing, even with other fields. If the units are converted between the first GGA and another repeat, the altitude should stay at the converted 1943.24, even when that repeat carries 10.0 m. The count has to go up by one more. Storing the repeat's altitude, or converting a second time, would break that check.

The switched-off limits matter because large values still have to be converted. With the altitude limit off and feet selected, 45000 m should be stored as 147637.8. At that size a float has steps of about 0.016, so a tolerance of 1e-3 would be wrong, and I use `EXPECT_FLOAT_EQ` instead. For VTG the speed of 10000.5 knots becomes about 18520.8 km/h, which I treat the same way. NaN must still be refused in feet.

I stay away from one question: whether the altitude limit is compared in metres or in the display unit. The declarations do not settle it, and it would have to be checked in the handler. With the limit back on, 30000.5 m is too high under either reading, since it is about 98427 in feet, so I assert only that refusal.

The tolerances follow from the types. `position.alt` is a double, so 1e-9 is reasonable for it. `pos.altitude` is a float, and near 1943 its steps are about 0.00012, so 1e-3 leaves room for the rounding of a conversion. The speeds stay near 10, where 1e-5 is enough. The opening comment should also say that some cases choose display units, since that becomes part of what these tests cover.

@@ -3,6 +3,8 @@
  * model. Each check looks at the handler's return value, the fields it writes into the position
  * and satellite records, and the received-sentence count. The sentence builders in support.h
  * supply default field values, and individual fields are overridden where a case needs it.
+ * Altitude and speed are stored in the selected display units, so several cases choose the units
+ * first or change them between sentences.
  */
 #include "support.h"
 
@@ -17,6 +19,24 @@
     // The handler is chosen by the code read from the sentence text and runs without epoch
     // assembly. The bool it returns tells whether the sentence was accepted.
     bool run(const std::string& s) { return d.runHandler(sentenceCode(s), s); }
+
+    // Indices into the altitude and the speed unit tables, and the two factors used most.
+    static constexpr int kMetres = 0, kFeet = 1;
+    static constexpr int kKnots = 0, kMph = 1, kKmh = 2, kMs = 3, kFts = 4;
+    static constexpr double kFeetPerMetre = 3.28084;
+    static constexpr double kKmhPerKnot = 1.851989036225;
+
+    // Selects the units for the sentences to come; what is already stored is not converted.
+    void showIn(int altitude, int speed) {
+        UnitSelection u = d.units();
+        u.altitude = altitude;
+        u.speed = speed;
+        d.setUnits(u);
+    }
+    // Selects the units and converts the current record to them.
+    void convertTo(int altitude, int speed) {
+        d.changeUnits(altitude, speed, d.units().verticalSpeed);
+    }
 };
 } // namespace
 
@@ -46,6 +66,38 @@
     EXPECT_NEAR(d.position.lon, -70.5, 1e-12);
 }
 
+TEST_F(Nmea, GgaAltitudeFollowsTheSelectedUnit) {
+    // Altitude plus geoid separation is stored in the display unit in the position record, while
+    // the signed position keeps metres whatever is selected.
+    struct Case {
+        const char* alt;
+        const char* sep;
+        double metres;
+    } cases[] = {{"545.4", "46.9", 592.3}, {"120.5", "-30.0", 90.5}, {"-20.0", "-5.5", -25.5}};
+    int t = 0;
+    for (auto c : cases) {
+        for (int unit : {kMetres, kFeet}) {
+            showIn(unit, kKmh);
+            ASSERT_TRUE(run(gga(++t, "4807.038", "N", "01131.000", "E", 1, c.alt, c.sep)))
+                << c.alt << " in unit " << unit;
+            double factor = unit == kFeet ? kFeetPerMetre : 1.0;
+            EXPECT_NEAR(d.pos.altitude, c.metres * factor, 1e-3) << c.alt << " in unit " << unit;
+            EXPECT_NEAR(d.position.alt, c.metres, 1e-9) << c.alt << " in unit " << unit;
+        }
+    }
+}
+
+TEST_F(Nmea, GgaDepartureStaysInMetresWithFeetSelected) {
+    showIn(kFeet, kKmh);
+    ASSERT_TRUE(run(gga(1)));
+    EXPECT_NEAR(d.reference.alt, 592.3, 1e-9);
+    // The second position is the first one raised by 10 m.
+    ASSERT_TRUE(run(gga(2, "4807.038", "N", "01131.000", "E", 1, "555.4")));
+    d.recomputeDeparture();
+    EXPECT_NEAR(d.pos.altitude, 602.3 * kFeetPerMetre, 1e-3);
+    EXPECT_NEAR(d.departure.dep.up, 10.0, 1e-3) << "metres, not feet";
+}
+
 TEST_F(Nmea, GgaQualityMapsToFixMode) {
     struct Case {
         int quality;
@@ -87,6 +139,12 @@
     ASSERT_TRUE(run(gga(100.0, "1000.000")));
     EXPECT_EQ(d.sentencesReceived(), counted + 1);
     EXPECT_NEAR(d.pos.latitude, 48.1173, 1e-9);
+    // The same holds after a conversion: the altitude stays the converted one of the first GGA.
+    convertTo(kFeet, kKmh);
+    ASSERT_TRUE(run(gga(100.0, "4807.038", "N", "01131.000", "E", 1, "10.0", "0")));
+    EXPECT_EQ(d.sentencesReceived(), counted + 2);
+    EXPECT_NEAR(d.pos.altitude, 592.3 * kFeetPerMetre, 1e-3);
+    EXPECT_NEAR(d.position.alt, 592.3, 1e-9);
 }
 
 TEST_F(Nmea, GgaAtMidnightAfterResetIsNotARepeat) {
@@ -112,6 +170,15 @@
         << "NaN passes no check, even with the limit off";
     EXPECT_FALSE(run(gga(8, "nan")));
     EXPECT_FALSE(run(sentence("GPGGA,nan,4807.038,N,01131.000,E,1,08,0.9,1,M,1,M,,")));
+    // An altitude beyond the switched-off limit is converted like any other: 147637.8 ft.
+    showIn(kFeet, kKmh);
+    ASSERT_TRUE(run(gga(9, "4807.038", "N", "01131.000", "E", 1, "45000", "0")));
+    EXPECT_FLOAT_EQ(d.pos.altitude, static_cast<float>(45000.0 * kFeetPerMetre));
+    EXPECT_NEAR(d.position.alt, 45000.0, 1e-9);
+    EXPECT_FALSE(run(gga(10, "4807.038", "N", "01131.000", "E", 1, "nan", "0")));
+    d.limits().altitude = true;
+    EXPECT_FALSE(run(gga(11, "4807.038", "N", "01131.000", "E", 1, "30000.5", "0")))
+        << "the limit applies with feet selected too";
 }
 
 TEST_F(Nmea, ChecksumControl) {
@@ -189,9 +256,62 @@
     EXPECT_TRUE(run(sentence("GPGSV,99999999999,99999999999,28,05,40,100,30")));
 }
 
+TEST_F(Nmea, VtgSpeedFollowsTheSelectedUnit) {
+    // The factors are written out, so a wrong entry in the unit table fails here as well.
+    struct Case {
+        int unit;
+        double factor;
+    } cases[] = {{kKnots, 1.0},
+                 {kMph, 1.1510111860138377},
+                 {kKmh, kKmhPerKnot},
+                 {kMs, 0.5144412549077972},
+                 {kFts, 1.687799837025051}};
+    int t = 0;
+    for (auto c : cases) {
+        showIn(kMetres, c.unit);
+        ASSERT_TRUE(run(gga(++t))) << c.unit;
+        ASSERT_TRUE(run(vtg())) << c.unit;
+        EXPECT_NEAR(d.pos.speed, 5.5 * c.factor, 1e-5) << c.unit;
+        EXPECT_FLOAT_EQ(d.pos.course, 54.7f) << "the course has no unit to follow";
+    }
+}
+
+TEST_F(Nmea, SelectingUnitsLeavesTheStoredRecord) {
+    showIn(kMetres, kKmh);
+    ASSERT_TRUE(run(gga(1)));
+    ASSERT_TRUE(run(vtg()));
+    showIn(kFeet, kKnots);
+    EXPECT_NEAR(d.pos.altitude, 592.3, 1e-3);
+    EXPECT_NEAR(d.pos.speed, 5.5 * kKmhPerKnot, 1e-5);
+    // Only the next sentences are stored in the new units.
+    ASSERT_TRUE(run(gga(2)));
+    ASSERT_TRUE(run(vtg()));
+    EXPECT_NEAR(d.pos.altitude, 592.3 * kFeetPerMetre, 1e-3);
+    EXPECT_NEAR(d.pos.speed, 5.5, 1e-5);
+}
+
+TEST_F(Nmea, ChangingUnitsConvertsTheStoredRecord) {
+    showIn(kMetres, kKmh);
+    ASSERT_TRUE(run(gga(1)));
+    ASSERT_TRUE(run(vtg()));
+    convertTo(kFeet, kKnots);
+    EXPECT_NEAR(d.pos.altitude, 592.3 * kFeetPerMetre, 1e-3);
+    EXPECT_NEAR(d.pos.speed, 5.5, 1e-5);
+    EXPECT_NEAR(d.position.alt, 592.3, 1e-9) << "the signed position keeps metres";
+    // A second conversion starts from feet and knots, not from the units of decoding.
+    convertTo(kMetres, kMs);
+    EXPECT_NEAR(d.pos.altitude, 592.3, 1e-3);
+    EXPECT_NEAR(d.pos.speed, 5.5 * 0.5144412549077972, 1e-5);
+    // Later sentences are stored in the units converted to.
+    ASSERT_TRUE(run(gga(2)));
+    ASSERT_TRUE(run(vtg()));
+    EXPECT_NEAR(d.pos.altitude, 592.3, 1e-3);
+    EXPECT_NEAR(d.pos.speed, 5.5 * 0.5144412549077972, 1e-5);
+}
+
 TEST_F(Nmea, VtgCourseSpeedAndMode) {
     // This selection scales the speed read from VTG by 1.851989036225: 5.5 becomes about 10.19.
-    d.setUnits(UnitSelection{4, 0, 2, 3, 1});
+    showIn(kMetres, kKmh);
     ASSERT_TRUE(run(gga(1)));
     // Mode N turns the GGA's fix mode 0 into 5.
     ASSERT_TRUE(run(vtg("N")));
@@ -212,4 +332,8 @@
     d.limits().velocity = false;
     EXPECT_TRUE(run(sentence("GPVTG,054.7,T,034.4,M,10000.5,N,010.2,K,A")));
     EXPECT_FALSE(run(sentence("GPVTG,054.7,T,034.4,M,nan,N,010.2,K,A")));
-}
+    // A speed beyond the switched-off limit is converted like any other.
+    ASSERT_TRUE(run(gga(4)));
+    ASSERT_TRUE(run(sentence("GPVTG,054.7,T,034.4,M,10000.5,N,010.2,K,A")));
+    EXPECT_FLOAT_EQ(d.pos.speed, static_cast<float>(10000.5 * kKmhPerKnot));
+}
